The package test for port 80 can pass although the postinst gives the program no right to open that port. On a machine where unprivileged users may already open low ports, as in many containers, a postinst that does nothing still looks correct. The test also believes the program's log and never confirms who holds the port. It should fail unless configuring the package really grants the right to the packaged program, and unless the unprivileged user's program really listens on port 80. Configuring should also leave the tree shared by the tests untouched.

The port 80 test is meant to prove one thing about the package: once its postinst has run, a user other than root can start the program and it opens port 80. Today it runs the script with DPKG_ROOT set to the extracted tree, demands exit code 0 and an empty standard error, then starts the program through setpriv as user and group 65534 and reads its log. None of these steps looks at what the script did to the program file.

The weak point is the assumption in the comment above the setpriv call, that ports below 1024 normally need privilege. On Linux that boundary is a setting, net.ipv4.ip_unprivileged_port_start, and container runtimes often set it to 0. The skip message says that CI runs as root, so CI probably runs in a container as well. There, user 65534 may bind port 80 with no grant at all.

Take a postinst whose whole body is an exit with status 0, on a machine where that setting is 0. Under the present lines postinst.exitCode is 0 and postinst.err is empty, so the first check passes. The program binds port 80 as user 65534, logs its Listening line, and the last check finds no "HTTP-Port 80 kann nicht". The test passes, and the package would fail on a desktop where the setting has its usual value of 1024.

There is a second, smaller gap at the end. waitForLine returns as soon as the collected standard error matches either alternative, and the first alternative is only the word Listening after the prefix, with no port in it. The check that follows looks for the failure message in the log at that moment. If the program reported Listening first and the port failure a little later, the test could miss the failure. I do not know that the program logs in that order, but the test should not depend on it.

For the first gap I want to see the grant itself. The skip message already says that root is needed to grant a capability, and the capability for low ports is CAP_NET_BIND_SERVICE. Linux keeps a file's capabilities in the extended attribute security.capability, so a small helper, grantsLowPorts, can read it with getxattr and look for that bit in the permitted set. The answer then no longer depends on how the machine treats low ports.

Two other ways come to mind. The test could write 1024 into the kernel setting before starting the program, but that changes the machine for everything else on it, and a container may refuse the write. It could also start the program before the postinst and expect a failure, but with the setting at 0 that start succeeds, which is exactly the case I need to handle. Calling getcap would work, but it means parsing text from one more tool when a single system call gives the same data.

The attribute has a fixed little-endian layout, declared in linux/capability.h. Version 2 takes 20 bytes, and version 3 appends the root id of a user namespace. I read into vfs_ns_cap_data, which has room for both, and accept anything from XATTR_CAPS_SZ_2 upwards. A file without capabilities makes getxattr return -1, which is below that size, so the helper returns false. A missing file gives the same answer, which is right for a check that demands the grant.

With these checks, the empty postinst from the example fails right after it has run: getxattr returns -1, grantsLowPorts returns false, and the message names the missing capability. For a script that grants the capability, the first permitted word has bit 10 set, which is 0x400 if nothing else is granted, and the test goes on to start the program. A script that grants the right to some other file fails too, because the helper reads the very file that setpriv starts.

I look only at the permitted set and do not demand the effective flag. A program may raise a permitted capability by itself, and nothing here tells me which way this one uses. Demanding the flag could therefore reject a package that works. If the grant were unusable in practice, the later part of the test would show it wherever low ports are restricted.

The check means more if the capability is known to be absent beforehand. For that I need a tree that no script has configured. At present the postinst works on m_root, which the other slots share and the class comment describes as something they read. I therefore unpack the package a second time into a directory of its own under m_out, point DPKG_ROOT there and start the program from there. The grant is asserted absent before the script and present after it, whatever order the slots run in.

For the second gap I ask the kernel. The tables /proc/net/tcp and /proc/net/tcp6 hold one line per socket, with the local address and port in hexadecimal, the state and the owner's user id. Port 80 appears as 0050 and a listening socket has state 0A. A line with local address 00000000:0050, state 0A and user 65534 is the fact the test is after, while the same line with user 0 does not count. Both tables are needed, because a socket bound to the IPv6 wildcard appears only in the second one.

Splitting each line on white space is enough, since the user id is the eighth field in both tables. The heading line has a word where the port would be, so it never matches, and the empty piece after the last newline has too few fields. I avoid opening a connection to the port, because that would show that something answers without showing whose socket it is, and it would need a network class that the test does not use so far.

The two log checks stay as they are. Waiting for either message still ends a failing run early, and the failure text still gives the clearest reason. The lookup in the tables comes after them and polls through QTest::qWaitFor with the same kStartMs limit, so a program that logs Listening just before it binds is not failed by bad timing. If no matching socket appears, the message carries the program's log.

The user id 65534 now matters in two places, the setpriv arguments and the table lookup, so it becomes the constant kOtherUser and the two cannot drift apart. The comments on the shared package and on m_out have to mention the additional tree, and the one above setpriv should say that the port may be free to everyone. The skip for users other than root stays, since both setting the capability and switching the user still need root. The program and the package do not change; only a package whose postinst does not do its job, or whose program does not really listen on port 80, is judged differently.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 using namespace Qt::StringLiterals;
 
@@ -13,12 +16,48 @@
 
 constexpr int kToolMs = 300'000;
 constexpr int kStartMs = 15'000;
+// The user and group without any privilege that the port 80 test starts the program as.
+constexpr uint kOtherUser = 65534;
+
+// True when the file has CAP_NET_BIND_SERVICE in its permitted set, the capability that lets a
+// program open ports below 1024 whoever starts it.
+bool grantsLowPorts(const QString &path)
+{
+    // Room for version 3 of the attribute, which only appends a user id to version 2.
+    vfs_ns_cap_data capability {};
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), "security.capability",
+                                    &capability, sizeof capability);
+    // A file without capabilities has no such attribute, and size is then -1.
+    if (size < ssize_t(XATTR_CAPS_SZ_2))
+        return false;
+    const quint32 permitted = qFromLittleEndian<quint32>(capability.data[0].permitted);
+    return (permitted & (1u << CAP_NET_BIND_SERVICE)) != 0;
+}
+
+// True when a socket of `user` listens on TCP port 80, over IPv4 or IPv6, by the kernel's own
+// tables.
+bool listensOnPort80(uint user)
+{
+    // Lines such as: 0: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 65534 …
+    // Field 1 is the local address with the port in hexadecimal, field 3 the state, where 0A means
+    // listening, and field 7 the user id of the owner.
+    for (const QString &table : {u"/proc/net/tcp"_s, u"/proc/net/tcp6"_s}) {
+        const QList<QByteArray> lines = contentOf(table).split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 7 && fields.at(1).endsWith(":0050") && fields.at(3) == "0A"
+                && fields.at(7).toUInt() == user)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 // The tests share one package: initTestCase builds it into m_out and unpacks its files into
 // m_root, and every later slot reads m_deb or m_root. They therefore rely on initTestCase having
-// passed.
+// passed. No slot changes m_root: the one that runs the postinst unpacks a tree of its own.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -40,8 +79,8 @@
         return runToEnd(u"dpkg-deb"_s, arguments, QProcessEnvironment::systemEnvironment(), kToolMs);
     }
 
-    // Holds the built package, the extracted file tree under "root" and the control files under
-    // "control".
+    // Holds the built package, the extracted file tree under "root", the control files under
+    // "control" and the tree that the postinst configures under "configured".
     QTemporaryDir m_out;
     QString m_deb;
     QString m_root;
@@ -174,21 +213,32 @@
     if (::geteuid() != 0)
         QSKIP("Needs root to grant a capability and to run the program as another user. CI runs as root.");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // DPKG_ROOT is set to the extracted tree for the maintainer script.
-    environment.insert(u"DPKG_ROOT"_s, m_root);
+    // The script changes the files it configures, so it gets a fresh tree instead of m_root.
+    const QString root = m_out.filePath(u"configured"_s);
+    const QString program = root + u"/opt/quenvar/program/quenvar"_s;
+    const Finished extract = dpkgDeb({u"-x"_s, m_deb, root});
+    QVERIFY2(extract.exitCode == 0, qPrintable(extract.err));
+    // Unpacking alone grants nothing, so a grant found later comes from the script.
+    QVERIFY2(!grantsLowPorts(program), "The program has CAP_NET_BIND_SERVICE before the postinst ran.");
+
+    // DPKG_ROOT is set to that tree for the maintainer script.
+    environment.insert(u"DPKG_ROOT"_s, root);
     QVERIFY(dpkgDeb({u"--control"_s, m_deb, m_out.filePath(u"control"_s)}).exitCode == 0);
     const Finished postinst
         = runToEnd(m_out.filePath(u"control/postinst"_s), {u"configure"_s}, environment, kToolMs);
     QVERIFY2(postinst.exitCode == 0 && postinst.err.isEmpty(), qPrintable(postinst.err));
+    // Opening the port below does not prove the grant: where net.ipv4.ip_unprivileged_port_start
+    // is 0, as in many containers, every program may open port 80.
+    QVERIFY2(grantsLowPorts(program), "The postinst did not grant CAP_NET_BIND_SERVICE to the program.");
 
     // A normal user's program opens port 80.
     QVERIFY(::chmod(QFile::encodeName(m_out.path()).constData(), 0755) == 0);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    // setpriv starts the program as user and group 65534 with no supplementary groups. Ports below
-    // 1024 normally need privilege, so the program has to bind port 80 without root.
+    // setpriv starts the program as user and group kOtherUser with no supplementary groups. Unless
+    // the machine leaves ports below 1024 to everyone, only the grant lets it bind port 80.
     RunningProgram quenvar(u"setpriv"_s,
-                           {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
-                            m_root + u"/opt/quenvar/program/quenvar"_s, u"--open"_s},
+                           {u"--reuid=%1"_s.arg(kOtherUser), u"--regid=%1"_s.arg(kOtherUser),
+                            u"--clear-groups"_s, program, u"--open"_s},
                            environment);
     // Waiting for either the listening line or the port 80 failure message lets a failure end the
     // wait at once instead of at the timeout. The next check then rejects the failure case.
@@ -196,6 +246,11 @@
                  QRegularExpression(u"LFileProgress: (Listening|.*HTTP-Port 80 kann nicht)"_s), kStartMs),
              qPrintable(quenvar.log()));
     QVERIFY2(!quenvar.log().contains(u"HTTP-Port 80 kann nicht"_s), qPrintable(quenvar.log()));
+    // The log holds only what the program has reported so far. The kernel knows who has the port.
+    const bool listening = QTest::qWaitFor([] { return listensOnPort80(kOtherUser); }, kStartMs);
+    QVERIFY2(listening,
+             qPrintable(u"No socket of user %1 listens on port 80. Log: "_s.arg(kOtherUser)
+                        + quenvar.log()));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
